After a killed run, the only way to get the restart file back to its start is to forecast again. That run also has to be given the same HOURS once the file holds a moved valid time, or it refuses the undo file. An operator who wants the cycle's analysis back, or no longer knows HOURS, has no tool for it. Let `fakeforecast restore [RESTART]` put the saved values back, remove the undo file and make no forecast. It needs no HOURS, still refuses a restart changed since, and reports what it put back. With no undo file it says so and ends normally. Usage and help should mention it.

The undo file already holds all that is needed to return a restart to its start, but the program only uses it on the way to another forecast. In `main`, when `interrupted` is true, the run loads the saved state, computes `written` from `q.hours`, checks the restart against both, puts the start back and then goes straight on to `writeforecast`. There is no point at which an operator can stop with the restart simply put back.

The second half of the problem is HOURS. `checkinterrupted` compares the restart with `start` and with `written`, and `written` depends on the HOURS of the present command, not on those of the run that was killed. If the killed run was a 6 hour forecast and somebody types 12, any time that had already reached the file matches neither state. The run then refuses, saying that the place "holds neither the value saved nor the value a forecast writes". That is a correct refusal, but it gives no hint that only HOURS is wrong.

I want a first argument `restore` that takes the place of HOURS. A word starting with two dashes is no choice here: `answeroptions` refuses any first argument of that form except `--help` and `--version`, with status 2. A plain word passes it and reaches `readrequest`. Today that function rejects the word as a bad HOURS, because its first character is not a digit, so no command that works now changes its meaning.

The mode still needs a state to compare against, because putting saved values over a restart that an update has changed since would destroy that update. Dropping the check in this mode would be the short way, and the wrong one. So I need the HOURS of the killed run. Recording them in the undo file would be direct, but it would change a stored format and would not help with undo files already on disk.

They can be worked out instead. A forecast moves every time by the same number of whole hours, and an interrupted one leaves each time either as saved or as moved. The first TFLAG entry that differs from the saved one therefore gives the number, and SDATE/STIME gives it when no TFLAG entry differs. NO2 is not needed for this, since the relaxation uses `RELAX` and the mean and probably never looks at the hours; the call to `forecast` has to confirm that.

For the arithmetic I count days across years with `daysinyear`, add the difference of the hours of the day, and then run `addhours` on the saved time to see whether it arrives exactly at the time found. That last step matters more than the subtraction. A damaged date such as day 999 of a year, or a time whose minutes differ from the saved ones, can still yield a plausible number, but `addhours` will not lead there. The year loop needs a bound as well, because the date found in the file is not validated: `MAXHOURS / 24 / 365` is 114, and one more year covers a start late in its year.

When no whole number of hours fits, I return 0 rather than an error value. A forecast by 0 hours leaves the times as saved, so `checkinterrupted` finds the odd time equal to neither state and refuses with its own message, which names the place. The same 0 is right when no time has moved yet: all times equal the saved ones, and NO2 values already written are still compared with the relaxed ones.

Take a saved time of 2024366 230000 and a killed run of 6 hours that had written its times, so the file holds 2025001 050000. At present `fakeforecast restore` ends with "HOURS must be a whole number of hours from 1 to 1000000, not 'restore'". `fakeforecast 12` computes 2025001 110000, which is not what the file holds, and refuses. With the new mode the days are 1 minus 366 plus the 366 days of 2024, which is 1. The hours are then 24 plus 5 minus 23, which is 6. `addhours` confirms 6, the check passes, and the file goes back to 2024366 230000.

For a second case, suppose that another tool has set the same entry to 2025001 053000. The subtraction again gives 6, but `addhours` arrives at 050000 and not at 053000, so the result is 0. The run refuses and leaves both files as they are, which is what a changed restart deserves.

The steps that check, write, read back and announce the restored file stand in `main` today. Both modes need exactly these steps, so I move them into one function and keep their order and texts. A forecast after a kill then behaves as before, including its refusal when HOURS differs; `restore` is the way out of that situation. I leave that refusal alone on purpose, because a cycle script that suddenly asks for another length probably deserves a second look.

If there is no undo file, `restore` prints that there is no interrupted run to put back and ends through `normalend`, which gives status 0 whatever `CMAQGSI_STRICT` holds. This is useful for a cleanup step in a script, and it makes the command repeatable: a restore that is killed just after removing the undo file can be run again without a false failure. If it is killed earlier, the undo file is still there and the next restore starts from it, since every value is then still either the saved or the moved one.

The removal of the undo file goes through `dropundo`, whose comment speaks only of a forecast being on disk and of the next run forecasting again. I reword it to cover a start that was put back too. Its argument about not syncing the folder holds for both: if a crash brings the undo file back right after a restore, it describes the very values that the restart holds. Should the removal fail, the message says that the restart is already as it was before the interrupted run.

The report should tell an operator how far the killed run had got, so it gives the length found, the valid time now in force, and how many TFLAG entries and NO2 values differed from the saved ones. The length is left out when it is 0, because no time had moved and the number is unknown. The usage error keeps its present wording and gains the second form at its end, and the help gains a usage line and a sentence. The HOURS parsing moves into a function of its own with the same conditions and message, so that `readrequest` reads as a choice between two forms.

Tests should pin down a restore after a kill with all times moved, with only some moved, and with none moved but some NO2 values written; each must end with the TFLAG, SDATE, STIME and NO2 of the start and no undo file. One case should cross a leap year's end, as in the example above. A restart with one NO2 value altered, or one time moved by half an hour, must be refused with both files unchanged. Restoring without an undo file must leave the restart byte for byte as it is and give status 0. A forecast run after a restore should equal one made from the untouched start.

@@ -8,7 +8,9 @@
 // of every record as stored, TFLAG, SDATE, STIME) are on disk in the undo file
 // "<restart>.forecastundo". A run that finds an undo file puts those values
 // back first and then forecasts, so a re-run after a kill ends as an
-// uninterrupted run.
+// uninterrupted run. With the word "restore" in place of HOURS a run only puts
+// those values back and removes the undo file: it forecasts nothing, and works
+// out from the restart itself how far the interrupted run had moved its time.
 
 #include <fcntl.h>
 #include <netcdf.h>
@@ -90,6 +92,20 @@
     while (ddd > daysinyear(y)) ddd -= daysinyear(y++);
     date = y * 1000 + int(ddd);
     time = int(total % 24) * 10000 + time % 10000;
+}
+
+// The whole hours, 1 to MAXHOURS, by which addhours leads from a valid time to
+// a later one; 0 when it does not lead there. The later one may be anything.
+long hoursbetween(int date, int time, int laterdate, int latertime)
+{
+    const int lastyear = laterdate / 1000;
+    if (laterdate < date || lastyear - date / 1000 > MAXHOURS / 24 / 365 + 1) return 0;
+    long days = laterdate % 1000 - date % 1000;
+    for (int y = date / 1000; y < lastyear; ++y) days += daysinyear(y);
+    const long hours = days * 24 + latertime / 10000 - time / 10000;
+    if (hours < 1 || hours > MAXHOURS) return 0;
+    addhours(date, time, hours);
+    return date == laterdate && time == latertime ? hours : 0;
 }
 
 // YYYYMMDDHH of a valid time, for the report.
@@ -426,29 +442,63 @@
     if (!where.empty()) refuseundo(r, where + " holds neither the value saved nor the value a forecast writes");
 }
 
-// The forecast is on disk: the undo file goes. Its removal is the run's last
-// change and its folder is not synced for it: should a crash bring it back,
-// the next run puts the restart back and forecasts again from the same start.
+// The hours an interrupted run was forecasting, from the first time in the
+// restart that is not the saved one. 0 when every time is still the saved one,
+// or when no forecast leads to the time found: checkinterrupted refuses that.
+long hoursmoved(const State& now, const State& saved)
+{
+    for (size_t i = 0; i < now.tflag.size(); i += 2)
+        if (!samebits(&now.tflag[i], &saved.tflag[i], 2 * sizeof(int)))
+            return hoursbetween(saved.tflag[i], saved.tflag[i + 1], now.tflag[i], now.tflag[i + 1]);
+    if (now.sdate != saved.sdate || now.stime != saved.stime)
+        return hoursbetween(saved.sdate, saved.stime, now.sdate, now.stime);
+    return 0;
+}
+
+// Puts the saved values back into a restart that an interrupted run left, once
+// it is sure that nothing else changed it. The undo file stays.
+void putback(const Restart& r, const State& now, const State& saved, const State& written)
+{
+    checkinterrupted(r, now, saved, written);
+    std::string why = putstate(r, saved);
+    if (why.empty()) why = readback(r, saved);
+    if (!why.empty())
+        fail("restart file " + r.path + " could not be put back from undo file " + r.undo + ": " + why);
+    std::printf("restart file restored from the undo file of an interrupted run %s\n", r.undo.c_str());
+}
+
+// The forecast, or the start put back, is on disk: the undo file goes. Its
+// removal is the run's last change and its folder is not synced for it: should
+// a crash bring it back, the next run puts the same start back first.
 bool dropundo(const Restart& r) { return unlink(r.undo.c_str()) == 0; }
 
 // ---------------------------------------------------------------- the run
 
 struct Request {
-    long hours = 0;
+    bool restore = false;  // put an interrupted run back and forecast nothing
+    long hours = 0;        // of the forecast; not used by a restore
     std::string restart;
 };
 
-Request readrequest(int argc, char** argv)
-{
-    if (argc < 2 || argc > 3) fail("usage: fakeforecast HOURS [RESTART] (RESTART defaults to $CMAQRESTART)");
-    Request q;
-    const std::string text = argv[1];
+long readhours(const std::string& text)
+{
     char* end = nullptr;
     errno = 0;
-    q.hours = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || q.hours < 1 ||
-        q.hours > MAXHOURS)
+    const long hours = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || hours < 1 ||
+        hours > MAXHOURS)
         fail("HOURS must be a whole number of hours from 1 to " + std::to_string(MAXHOURS) + ", not '" + text + "'");
+    return hours;
+}
+
+Request readrequest(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        fail("usage: fakeforecast HOURS [RESTART] (RESTART defaults to $CMAQRESTART), "
+             "or fakeforecast restore [RESTART]");
+    Request q;
+    q.restore = std::strcmp(argv[1], "restore") == 0;
+    if (!q.restore) q.hours = readhours(argv[1]);
     const char* env = std::getenv("CMAQRESTART");
     q.restart = argc == 3 ? argv[2] : env ? env : "";
     if (q.restart.empty()) fail("no restart file: give RESTART or set CMAQRESTART");
@@ -513,6 +563,35 @@
     std::printf("restart file written %s\n", r.path.c_str());
 }
 
+// Tells how far the interrupted run had got and what the restart holds again.
+void reportrestore(const Restart& r, const State& now, const State& saved, long hours)
+{
+    size_t times = 0, values = 0;
+    for (size_t i = 0; i < now.tflag.size(); i += 2)
+        times += samebits(&now.tflag[i], &saved.tflag[i], 2 * sizeof(int)) ? 0 : 1;
+    for (size_t i = 0; i < now.no2.size(); ++i)
+        values += samebits(&now.no2[i], &saved.no2[i], sizeof(float)) ? 0 : 1;
+    if (hours > 0) std::printf("interrupted forecast +%ld h\n", hours);
+    std::printf("valid time %s\n", calendartime(saved.tflag[0], saved.tflag[1]).c_str());
+    std::printf("TFLAG entries put back %zu of %zu\n", times, now.tflag.size() / 2);
+    std::printf("SDATE STIME %07d %06d -> %07d %06d\n", now.sdate, now.stime, saved.sdate, saved.stime);
+    std::printf("NO2 values put back %zu of %zu\n", values, now.no2.size());
+    std::printf("restart file put back %s, no forecast made\n", r.path.c_str());
+}
+
+// A restore: the start an interrupted run saved goes back, its undo file goes.
+void restorestart(const Restart& r, const State& now)
+{
+    const State saved = loadundo(r);
+    checkstart(r, saved);
+    const long hours = hoursmoved(now, saved);
+    putback(r, now, saved, forecast(r.shape, saved, hours));
+    if (!dropundo(r))
+        fail("cannot remove undo file " + r.undo + ": " + std::strerror(errno) +
+             "; the restart is as it was before the interrupted run");
+    reportrestore(r, now, saved, hours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -520,11 +599,14 @@
     startrun();
     answeroptions(argc, argv, program_invocation_short_name,
                   "usage: {program} HOURS [RESTART]\n"
+                  "       {program} restore [RESTART]\n"
                   "       {program} --help | --version\n\n"
                   "A stand-in for a CMAQ forecast between cycles, not a model run: moves the restart's valid\n"
                   "time (every TFLAG entry, SDATE and STIME) on by HOURS and relaxes NO2 toward each layer's\n"
                   "mean, in place under the restart's lock, with an undo file (<restart>.forecastundo) that a\n"
                   "run after a kill puts back first.\n\n"
+                  "With restore, puts the restart back from the undo file of an interrupted run, whatever its\n"
+                  "HOURS were, removes the undo file and makes no forecast.\n\n"
                   "Environment:\n"
                   "  CMAQRESTART     the restart file, when RESTART is not given\n"
                   "  CMAQGSI_NOLOCK  1: run on a file system without file locks\n\n"
@@ -543,17 +625,19 @@
 
     struct stat undo;
     const bool interrupted = lstat(r.undo.c_str(), &undo) == 0;
+    if (q.restore) {
+        if (interrupted)
+            restorestart(r, now);
+        else
+            std::printf("no undo file %s: no interrupted run to put back, nothing written\n", r.undo.c_str());
+        normalend();
+    }
     State start = interrupted ? loadundo(r) : now;
     checkstart(r, start);
     const State written = forecast(r.shape, start, q.hours);
     if (interrupted) {
         // The undo file stays: it holds the start this run forecasts from.
-        checkinterrupted(r, now, start, written);
-        why = putstate(r, start);
-        if (why.empty()) why = readback(r, start);
-        if (!why.empty())
-            fail("restart file " + r.path + " could not be put back from undo file " + r.undo + ": " + why);
-        std::printf("restart file restored from the undo file of an interrupted run %s\n", r.undo.c_str());
+        putback(r, now, start, written);
     } else {
         why = saveundo(r, start);
         if (!why.empty()) fail("cannot save undo file " + r.undo + ": " + why + ": nothing written");
